The recovery tests for another tool's parts leave two gaps. When the join rebuilds parts, most of the tests compare only the joined output, so a wrongly rebuilt part could stay on disk unnoticed. The verify is tried on a single lost part, and nothing shows that it leaves the folder alone.

Please have every test in which the join rebuilds parts compare the parts on disk with their original bytes. Cover the verify for a whole set, a damaged part and too much loss, check that it changes no file, and show that the join delivers the rebuild it announced. A join stopped by too much loss should also leave the folder unchanged.

The join makes two promises when it has recovery data. It writes the right output, and it puts the missing and damaged parts back in place before it does so. The present tests check the first promise with `read_file(dir / "out.mkv")` against `input`, but they hardly check the second. Only `JoinRebuildsALostAndADamagedPartFirst` reads a part back, and there it reads just part 4.

Take that test as it stands. Part 2 is removed and part 4 gets a flipped bit, and both must give a "Rebuilt ..." line. Afterwards part 4 is compared with `pieces[3]`, while part 2 is covered only by its log line and by the joined output. If the join produced the right output but left a wrong or empty file under part 2's name, every present check would still pass. The user would find out later, when those parts are used again.

The same gap is wider in two other tests. `ADamagedPartFoundWhileJoiningIsRebuiltAndTheJoinStartsAgain` flips a bit at offset 4000 of part 3 and never looks at part 3 again. `ALostFirstPartIsRebuiltFromAnyPartsName` removes part 1 and trusts the line that says it was rebuilt. In both, the claim that a file was replaced on disk rests on a message alone.

I could add one more `EXPECT_EQ(read_file(part(n)), pieces[n - 1])` to each test, but that checks only the part I expect to change. A rebuild that wrote into a neighbouring part by mistake would go unseen. So I prefer a fixture helper, `expect_original_parts()`, that walks over `pieces` and compares each entry with the file of the same number. It asserts that the file exists before reading it and names the file in the failure message, because a loop without that context is tedious to debug. For part 4 this still includes the comparison made today, so no check is lost.

The verify has the other gap. Its one test removes part 5, expects `Outcome::Stopped`, and looks at the last two lines. A verify is meant to write nothing, yet the test would pass even if the verify restored part 5 itself or left some file behind. It also says nothing about a part that is present but damaged, about a whole set, or about a loss too large for the recovery data.

To show that a run writes nothing, checking that `out.mkv` is absent is too narrow. I want a picture of the whole folder before and after. A helper `folder_contents()` can build a `std::map` from file name to bytes with `fs::directory_iterator`, and two such maps compare with `EXPECT_EQ`. That catches a changed part, a changed recovery file and a stray temporary file in one check, and it does not need to know what a stray file would be called. It needs the `<map>` header. The test files are small, so reading them all twice costs little.

The same picture suits `TooMuchLostStopsBeforeAnythingIsWritten`. Parts 2, 3 and 4 are removed there, and the error says that 3 slices are needed against 2 that can be rebuilt. The test's name promises that nothing is written, but the present check is only that `out.mkv` does not exist. If the join left a half-built part 2 behind, the present check passes, whereas the comparison with the folder taken just after the removals fails because the second map has an extra entry.

For the verify, I take the cases one at a time. With a damaged part 3 of the same size, the expected ending is the same as for a lost part: the line that the recovery data can rebuild, then "The set is not whole.". The folder must be unchanged, so the damaged bytes must still be there. This keeps the verify distinct from the join, which would replace them. I do not pin the line that names the damaged part, because its wording in the verify is not something this file establishes.

With a whole set, the verify's contract is that Finished means the set is whole, so I expect `Outcome::Finished` and no offer of a rebuild. I do not pin the text of its last line, for the same reason. With parts 2 and 3 removed and part 4 damaged, three parts are broken against two slices. There the verify must end as Stopped with "The set is not whole." and must not claim that a rebuild is possible. The recovery service does give some line in that case, but I only require that it is not the promise.

That last kind of check has a trap. An `EXPECT_FALSE(has_line(...))` with its own copy of the sentence keeps passing if the wording ever changes, and then it checks nothing. I therefore keep the sentence once in the fixture as `can_rebuild` and use it for both the positive and the negative checks. If the text changes, the positive tests fail first and the one constant is corrected for all of them.

The advice itself says "the join does before it joins", and no test puts the two procedures together. A test can damage part 2 and remove part 5, let the verify give its advice, and then run the join on the same folder. That uses both slices. The join must finish, log that parts 2 and 5 were rebuilt, leave the original parts on disk and write `input` to the output. Searching the log with `has_line` means it does not matter whether the join clears the verify's lines first.

Several of these cases need a part with one flipped bit, which two tests currently spell out in three lines each. A small `damage(number, at)` that starts from `pieces` and flips the lowest bit removes that repetition. For part 3 it does exactly what the test does now, at offset 4000. For part 4 the bit at offset 10 changes from 0x40 to 1. That makes no difference to the purpose, since either flip keeps the size and alters the digest. A `verify()` beside `join()` saves repeating the five arguments of `run_verify`.

The call in the lost-first-part test stays as it is, since it has to name part 3 rather than part 1. The production code needs no change, because these expectations follow from what the join and the verify already promise. The one I take on the contract rather than from an existing test is the Finished outcome for a whole set of this kind, and it should probably be the first one to look at when the tests run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace vorlith::testing {
 namespace {
@@ -51,6 +52,32 @@
     Outcome join() {
         return run_join(window, {part(1), dir / "out.mkv"}, native_file_system(), kNativePathStyle, &recovery);
     }
+    Outcome verify() { return run_verify(window, part(1), native_file_system(), kNativePathStyle, &recovery); }
+    // The verify's promise, kept once so that the tests that expect it and those that rule it out
+    // look for the same text.
+    const std::string can_rebuild = "The recovery data can rebuild the broken parts: the join does before it joins.";
+    // Flips one bit of a part, which keeps its size.
+    void damage(int number, std::size_t at) {
+        std::string bytes = pieces[number - 1];
+        bytes[at] ^= 1;
+        write_file(part(number), bytes);
+    }
+    // Every part is on disk with the bytes it had at first, the rebuilt ones and the others.
+    void expect_original_parts() const {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string name = part(static_cast<int>(i) + 1);
+            ASSERT_TRUE(fs::exists(name)) << name;
+            EXPECT_EQ(read_file(name), pieces[i]) << name;
+        }
+    }
+    // The files of the folder by name, with their bytes: equal before and after a run that writes
+    // nothing.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            contents[entry.path().filename().u8string()] = read_file(entry.path().u8string());
+        return contents;
+    }
     // Matches a whole line anywhere in the log, for messages whose position doesn't matter.
     bool has_line(const std::string& line) const {
         return std::find(window.lines.begin(), window.lines.end(), line) != window.lines.end();
@@ -64,27 +91,23 @@
     EXPECT_EQ(read_file(dir / "out.mkv"), input);
 }
 
-// One part lost and one with a flipped bit use up both recovery slices. The damaged part must also
-// be right on disk afterwards, not just in the joined output.
+// One part lost and one with a flipped bit use up both recovery slices. The parts must also be
+// right on disk afterwards, not just in the joined output.
 TEST_F(ForeignRecovery, JoinRebuildsALostAndADamagedPartFirst) {
     fs::remove(part(2));
-    std::string damaged = pieces[3];
-    damaged[10] ^= 0x40;
-    write_file(part(4), damaged);
+    damage(4, 10);
 
     EXPECT_EQ(join(), Outcome::Finished);
 
     EXPECT_TRUE(has_line("Rebuilt " + part(2) + " from the recovery data."));
     EXPECT_TRUE(has_line("Rebuilt " + part(4) + " from the recovery data."));
     EXPECT_EQ(read_file(dir / "out.mkv"), input);
-    EXPECT_EQ(read_file(part(4)), pieces[3]);
+    expect_original_parts();
 }
 
 TEST_F(ForeignRecovery, ADamagedPartFoundWhileJoiningIsRebuiltAndTheJoinStartsAgain) {
     // Same size: only the digest, taken as the bytes pass, finds it.
-    std::string damaged = pieces[2];
-    damaged[4000] ^= 1;
-    write_file(part(3), damaged);
+    damage(3, 4000);
 
     EXPECT_EQ(join(), Outcome::Finished);
 
@@ -94,6 +117,7 @@
                          " does not match the MD5 digest that " + (dir / "film recovery.par2") + " records."));
     EXPECT_TRUE(has_line("Rebuilt " + part(3) + " from the recovery data."));
     EXPECT_EQ(window.lines.back(), "Output file: " + (dir / "out.mkv") + " written (16 K bytes).");
+    expect_original_parts();
     EXPECT_EQ(read_file(dir / "out.mkv"), input);
 }
 
@@ -104,6 +128,7 @@
     EXPECT_EQ(run_join(window, {part(3), dir / "out.mkv"}, native_file_system(), kNativePathStyle, &recovery),
               Outcome::Finished);
     EXPECT_TRUE(has_line("Rebuilt " + part(1) + " from the recovery data."));
+    expect_original_parts();
     EXPECT_EQ(read_file(dir / "out.mkv"), input);
 }
 
@@ -113,10 +138,12 @@
     fs::remove(part(2));
     fs::remove(part(3));
     fs::remove(part(4));
+    const auto before = folder_contents();
     EXPECT_EQ(join(), Outcome::Stopped);
     EXPECT_EQ(window.lines.back(),
               "Error: 3 parts are lost or damaged (3 slices); the recovery data can rebuild 2 slices.");
     EXPECT_FALSE(fs::exists(dir / "out.mkv"));
+    EXPECT_EQ(folder_contents(), before);
 }
 
 // The missing 100-byte part needs one slice of the two, so a rebuild is possible. The verify still
@@ -124,9 +151,53 @@
 // verdict.
 TEST_F(ForeignRecovery, VerifySaysWhetherTheRecoveryDataCanRebuild) {
     fs::remove(part(5));
-    EXPECT_EQ(run_verify(window, part(1), native_file_system(), kNativePathStyle, &recovery), Outcome::Stopped);
-    EXPECT_EQ(window.lines.end()[-2], "The recovery data can rebuild the broken parts: the join does before it joins.");
+    const auto before = folder_contents();
+    EXPECT_EQ(verify(), Outcome::Stopped);
+    EXPECT_EQ(window.lines.end()[-2], can_rebuild);
     EXPECT_EQ(window.lines.back(), "The set is not whole.");
+    EXPECT_EQ(folder_contents(), before);
+}
+
+// Unlike the join, the verify leaves the damaged bytes where they are.
+TEST_F(ForeignRecovery, VerifyFindsADamagedPartAndLeavesItAsItIs) {
+    damage(3, 4000);
+    const auto before = folder_contents();
+    EXPECT_EQ(verify(), Outcome::Stopped);
+    EXPECT_EQ(window.lines.end()[-2], can_rebuild);
+    EXPECT_EQ(window.lines.back(), "The set is not whole.");
+    EXPECT_EQ(folder_contents(), before);
+}
+
+TEST_F(ForeignRecovery, VerifyOfAWholeSetOffersNoRebuild) {
+    const auto before = folder_contents();
+    EXPECT_EQ(verify(), Outcome::Finished);
+    EXPECT_FALSE(has_line(can_rebuild));
+    EXPECT_EQ(folder_contents(), before);
+}
+
+// Two lost parts and a damaged one need three slices against the two available.
+TEST_F(ForeignRecovery, VerifyOffersNoRebuildWhenTooMuchIsBroken) {
+    fs::remove(part(2));
+    fs::remove(part(3));
+    damage(4, 0);
+    const auto before = folder_contents();
+    EXPECT_EQ(verify(), Outcome::Stopped);
+    EXPECT_FALSE(has_line(can_rebuild));
+    EXPECT_EQ(window.lines.back(), "The set is not whole.");
+    EXPECT_EQ(folder_contents(), before);
+}
+
+TEST_F(ForeignRecovery, TheJoinRebuildsWhatTheVerifySaidItCould) {
+    damage(2, 0);
+    fs::remove(part(5));
+    EXPECT_EQ(verify(), Outcome::Stopped);
+    EXPECT_EQ(window.lines.end()[-2], can_rebuild);
+
+    EXPECT_EQ(join(), Outcome::Finished);
+    EXPECT_TRUE(has_line("Rebuilt " + part(2) + " from the recovery data."));
+    EXPECT_TRUE(has_line("Rebuilt " + part(5) + " from the recovery data."));
+    EXPECT_EQ(read_file(dir / "out.mkv"), input);
+    expect_original_parts();
 }
 
 } // namespace
